Some game manager tests pass when the wrong level is flown. The level choice row for a mode without levels accepts any active level, although nothing should be switched on. The rows past the end of a level list use only indices well beyond it, so a wrong comparison at the boundary goes unnoticed. The exit test checks that the flight scene loads, but not which level is flown there. These tests should fail whenever the wrong level comes on, since choosing the level is the manager's central job. Game behaviour stays the same.

The level choice test compares the name from `ActiveLevel(world)` with `expectedLevel` through `active.rfind(c.expectedLevel, 0)` and expects position 0. That is a prefix test, and it is applied to each row of the table, whether the level is fixed or drawn at random. A prefix is the right tool for "Racing" with a stored 7, where any racing level is acceptable, but it is looser than needed for the rows with a fixed level.

The row for mode 9 shows the real defect. It expects no level at all and writes that as an empty name, but an empty string is a prefix of every string. Suppose the manager wrongly switches on Learner0 for mode 9. Then `active` is "Learner0", `rfind` with the empty name returns 0, the comma check finds no comma, and both checks pass. The comment above the table says that nothing is switched on, yet no check in the test can notice when a single level is.

I want each row to say how its level is compared, so I give `LevelChoice` a small enumeration with three values: the full name, a prefix for a random draw, and no level. The alternative is to compare exactly whenever the name is not a bare mode name, but that would have to be guessed from the string. Another option is to special-case the empty name, which keeps the meaning hidden in a literal. With the explicit value, the mode 9 row asks for `active.empty()`, and the same wrong Learner0 now makes it fail and prints the name.

For a random draw I keep the prefix comparison instead of listing the accepted names. A list would tie these rows to the number of levels the test scene builds in each mode, and it would gain little, because the comma check already guarantees that no more than one level is on. That comma check stays where it is and still applies to all the rows.

The second weakness is the choice of indices. The learner rows use 4, 12 and -3, and the levels run from 0 to 9. A clamp that compares with "greater than the count" instead of "greater than or equal to the count" treats 12 correctly and goes wrong only at 10, which has no row. The career rows have the same hole: with three levels in a mode, 7 is far past the end, while 3 is the first index that has no level.

So I add the last valid index and the first invalid one on both sides. Learner 9 flies Learner9 and logs Lvl10_started. Learner 10 also flies Learner9, but `SelectedLevel` stays 10 and the event is Lvl11_started, following the same rule that already gives Lvl13_started for a stored 12. For the career modes, a stored 2 flies AirDrop2 by its full name, and a stored 3 in the racing mode draws at random. I keep the existing rows, because a value far outside the range is still a useful case.

The third weakness is in the exit test. After the press it runs the row's `stored` check, waits for `exit.scene` and then compares the load count and the time scale. Nothing there looks at the level that the new flight switches on. Take the "next" row, which starts from index 3: it confirms that `GetLevelSelected()` is 4 and that "GamePlay" loads. If the reloaded scene flew Learner3 again, the row would still pass.

I add the name of the level to each exit row and compare it with `ActiveLevel(world)` once the load has taken effect. Restart and revive must come back to Learner2, next from 3 must fly Learner4, and skip from 2 must fly Learner3. In the example above, "Learner3" no longer equals "Learner4", so the row fails. The existing `stored` checks remain useful, because they look at what the press saved before the load, while the new check looks at what the next scene makes of it.

The two rows that go home and the row that presses next after the last level end in "MainMenu". That scene is empty in the test world, and the helper looks up the "Levels" object, which has to exist. Calling it there would fail for the wrong reason. I therefore use a null pointer for these rows and make the comparison only when a level is named. I prefer null to an empty string here, since an empty expectation is exactly what misleads in the level choice table.

The rescue mission row needs a little more care. Its check confirms that the mode becomes 3, and the level then depends on the stored rescue progress, which this row does not set. If I relied on the default, I would expect the first rescue level, and a manager that ignored the stored index would pass as well. I store 1 before the mission starts, so the row expects Rescue1, which depends on both the mode and that mode's own progress.

I also add an exit row that presses next from index 8. It must store 9 and fly Learner9, which is the last level the button can lead to. The existing row from 9 goes to the main menu, so together the two rows fix both sides of that limit. A manager that left for the menu one level too early would fail the new row on its scene, and it would pass the present rows for 3 and 9.

All of this stays within the tests, and each expectation follows from rules the tests already state: clamping for learner levels, random draws past a career list, and exits that move the selection on. The load of the new scene should already have chosen its level when the wait returns, because the same lookup probably follows a revive elsewhere in these tests, though that is worth confirming on a run. I loosen nothing: the rows with a fixed level now require the whole name, and the random rows keep the comparison they have.

@@ -38,11 +38,19 @@
   GameConstants::SetCareerLevelSelected(mode, index);
 }
 
+// How a row's expectedLevel is compared with the level switched on.
+enum class LevelMatch {
+  Exact,   // the full name
+  Prefix,  // the start of the name: the level is drawn at random
+  NoLevel  // no level may be on; expectedLevel is not read
+};
+
 // One row of the level choice table: what is stored, which level should come on, and what the
 // manager should remember and log.
 struct LevelChoice {
   int mode, stored;
-  std::string expectedLevel;  // a prefix when the level is random
+  std::string expectedLevel;
+  LevelMatch match;
   int expectedSelectedLevel;
   std::string startEvent;
 };
@@ -55,9 +63,20 @@
   StoreProgress(c.mode, c.stored);
   world.StartGamePlay();
   const std::string active = ActiveLevel(world);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test:
-  // "Racing" accepts whichever racing level was drawn.
-  EXPECT_EQ(active.rfind(c.expectedLevel, 0), 0u) << active;
+  switch (c.match) {
+    case LevelMatch::Exact:
+      EXPECT_EQ(active, c.expectedLevel);
+      break;
+    case LevelMatch::Prefix:
+      // Searching backwards from position 0 can only match at the start, so this is a prefix test:
+      // "Racing" accepts whichever racing level was drawn.
+      EXPECT_EQ(active.rfind(c.expectedLevel, 0), 0u) << active;
+      break;
+    case LevelMatch::NoLevel:
+      // Not a prefix test, because an empty prefix would accept any level.
+      EXPECT_TRUE(active.empty()) << active;
+      break;
+  }
   EXPECT_EQ(active.find(','), std::string::npos) << "only one level is flown: " << active;
   EXPECT_EQ(world.Game().SelectedMode, c.mode);
   // The manager keeps the stored number as it is, even when another level is flown. A stored 12
@@ -72,17 +91,26 @@
 }
 
 // Learner indices are clamped to the levels that exist, 0 to 9, while a career mode past its end
-// draws a level at random. Learner events count from one, so index 4 logs Lvl5; the other modes
-// share one event. Mode 9 has no levels, so nothing is switched on.
+// draws a level at random. The last index of a list and the first one past it (9 and 10 for the
+// learner levels, 2 and 3 for the three levels of a career mode) have rows of their own, since a
+// wrong comparison shows only there. Learner events count from one, so index 4 logs Lvl5; the other
+// modes share one event. Mode 9 has no levels, so nothing is switched on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameManagerLevelChoice,
-    testing::Values(LevelChoice{0, 4, "Learner4", 4, "Lvl5_started"},
-                    LevelChoice{0, 12, "Learner9", 12, "Lvl13_started"},  // past the end: the last level
-                    LevelChoice{0, -3, "Learner0", -3, ""},               // a damaged save: the first
-                    LevelChoice{2, 1, "AirDrop1", 1, "free_flight_level_started"},
-                    LevelChoice{4, 7, "Racing", 7, "free_flight_level_started"},  // past the end: random
-                    LevelChoice{-1, 0, "Free", 0, "free_flight_level_started"},
-                    LevelChoice{9, 0, "", 0, ""}));
+    testing::Values(LevelChoice{0, 4, "Learner4", LevelMatch::Exact, 4, "Lvl5_started"},
+                    LevelChoice{0, 9, "Learner9", LevelMatch::Exact, 9, "Lvl10_started"},
+                    // Past the end: the last level.
+                    LevelChoice{0, 10, "Learner9", LevelMatch::Exact, 10, "Lvl11_started"},
+                    LevelChoice{0, 12, "Learner9", LevelMatch::Exact, 12, "Lvl13_started"},
+                    // A damaged save: the first level.
+                    LevelChoice{0, -3, "Learner0", LevelMatch::Exact, -3, ""},
+                    LevelChoice{2, 1, "AirDrop1", LevelMatch::Exact, 1, "free_flight_level_started"},
+                    LevelChoice{2, 2, "AirDrop2", LevelMatch::Exact, 2, "free_flight_level_started"},
+                    // Past the end: random.
+                    LevelChoice{4, 3, "Racing", LevelMatch::Prefix, 3, "free_flight_level_started"},
+                    LevelChoice{4, 7, "Racing", LevelMatch::Prefix, 7, "free_flight_level_started"},
+                    LevelChoice{-1, 0, "Free", LevelMatch::Prefix, 0, "free_flight_level_started"},
+                    LevelChoice{9, 0, "", LevelMatch::NoLevel, 0, ""}));
 
 // Three rescue levels exist, so a stored 7 makes the manager draw one. Each run uses its own fixed
 // seed, from 100 up, which makes the draws repeatable. The loop stops as soon as all three levels
@@ -291,6 +319,7 @@
   bool paused;
   std::function<void(GameManager&)> press;
   const char* scene;
+  const char* flies;  // the level on after the load; null for the menu, which has no levels
   const char* event;  // "" for none
   // Runs straight after the press, before the new scene loads, so it sees what the press itself
   // has saved.
@@ -302,19 +331,21 @@
   // index at 9, while from 3 it stores 4 and reloads the flight. Home logs a different event
   // depending on whether the game is paused.
   const Exit exits[] = {
-      {"restart", 2, true, [](GameManager& g) { g.Restart(); }, "GamePlay", "Replay_button",
+      {"restart", 2, true, [](GameManager& g) { g.Restart(); }, "GamePlay", "Learner2", "Replay_button",
        [] { EXPECT_EQ(GameConstants::GetLastCheckPoint(), -1); }},
       {"home from pause", 2, true, [](GameManager& g) { g.ReturnToMainMenu(); }, "MainMenu",
-       "Home_button_pausemenu", [] { EXPECT_EQ(GameConstants::GetLastCheckPoint(), -1); }},
+       nullptr, "Home_button_pausemenu", [] { EXPECT_EQ(GameConstants::GetLastCheckPoint(), -1); }},
       {"home from the result", 2, false, [](GameManager& g) { g.ReturnToMainMenu(); }, "MainMenu",
-       "Home_button_LevelFailmenu", [] {}},
-      {"revive", 2, false, [](GameManager& g) { g.Revive(); }, "GamePlay", "",
+       nullptr, "Home_button_LevelFailmenu", [] {}},
+      {"revive", 2, false, [](GameManager& g) { g.Revive(); }, "GamePlay", "Learner2", "",
        [] { EXPECT_EQ(GameConstants::GetLastCheckPoint(), 1) << "kept to resume from"; }},
-      {"next", 3, false, [](GameManager& g) { g.NextLevel(); }, "GamePlay", "Next_button",
+      {"next", 3, false, [](GameManager& g) { g.NextLevel(); }, "GamePlay", "Learner4", "Next_button",
        [] { EXPECT_EQ(GameConstants::GetLevelSelected(), 4); }},
+      {"next to the last learner level", 8, false, [](GameManager& g) { g.NextLevel(); }, "GamePlay",
+       "Learner9", "Next_button", [] { EXPECT_EQ(GameConstants::GetLevelSelected(), 9); }},
       {"next after the last learner level", 9, false, [](GameManager& g) { g.NextLevel(); }, "MainMenu",
-       "Next_button", [] { EXPECT_EQ(GameConstants::GetLevelSelected(), 9); }},
-      {"skip", 2, false, [](GameManager& g) { g.SkipLevel(); }, "GamePlay", "",
+       nullptr, "Next_button", [] { EXPECT_EQ(GameConstants::GetLevelSelected(), 9); }},
+      {"skip", 2, false, [](GameManager& g) { g.SkipLevel(); }, "GamePlay", "Learner3", "",
        [] {
          // Skipping moves the selection on and also unlocks the level it moves to, here 2 to 3.
          EXPECT_EQ(GameConstants::GetLevelSelected(), 3);
@@ -322,12 +353,14 @@
        }},
       {"start a rescue mission", 2, false,
        [](GameManager& g) {
+         // Not the first rescue level, so that the mission has to follow the stored progress.
+         GameConstants::SetRescueLevelSelected(1);
          // Opening the panel records the mission type that FreeFlyStartMission then uses, so the
          // order matters.
          g.ShowMissionObjective(MissionCheckPoint::Rescue);
          g.FreeFlyStartMission();
        },
-       "GamePlay", "", [] { EXPECT_EQ(GameConstants::GetModeSelected(), 3); }},
+       "GamePlay", "Rescue1", "", [] { EXPECT_EQ(GameConstants::GetModeSelected(), 3); }},
   };
   for (const Exit& exit : exits) {
     SCOPED_TRACE(exit.what);
@@ -355,6 +388,10 @@
     }
     exit.stored();
     ASSERT_TRUE(world.RunUntilLoaded(exit.scene));
+    // The scene's name is the same for every flight, so the level has to be checked as well.
+    if (exit.flies) {
+      EXPECT_EQ(ActiveLevel(world), exit.flies);
+    }
     EXPECT_EQ(world.LoadCount(), loads + 1);
     EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 1.0f);
   }
